The map column tests should pin down what a refused operation leaves behind. Shifting the last column to the right has no test of its own, and the refused deletion of a column that a calculation uses is checked only by its return value. Both should leave columns, selection and undo history as they were, because a stray undo step would make the user's next undo appear to do nothing.

The deletion test puts a ratio at index 7 over the query column at index 6, selects column 6, and checks that `CanDeleteSelectedColumn()` is false and that `DeleteSelectedColumn()` answers 0. Then it selects column 7 and checks that this one may be deleted. The return value is the only evidence of the refusal. If `DeleteSelectedColumn()` answered 0 after recording an undo step, moving the selection or dropping the ratio, most of that damage would pass, since the only later check is whether column 7 can be deleted.

The shift has the same kind of edge. `ShiftSelectedColumn` takes a direction, so each end of the list has one direction with no neighbour to swap with. The left end is probably covered by the shift test that already exists, which I still have to check, but the right end deserves its own case because its bound depends on the column count instead of on zero. With six fixed columns, selecting column 5 and pressing Shift+Right must leave the order 0 to 5, the selection at 5 and `map->undo` null.

A check that nothing happened is weak on its own, because a key that never reached the pane would satisfy it too. So in the same test, with Shift still held, I press Left. That shift can be made: the kinds become 0, 1, 2, 3, 5, 4 and the selection moves to 4. One `UndoColumns()` must then restore the fixed order and the selection at 5 and leave the undo list empty, which also shows that the refused shift left no step underneath. I send real keys instead of calling `ShiftSelectedColumn` directly, so that the pane's key handling is covered as well.

For the deletion, the undo list cannot be expected to be empty, because inserting the query column and the ratio has already recorded steps. I therefore take `undo_groups(map)` before the refused call and compare it afterwards. The list is compared in full with `column_words`: the six fixed kinds, then 9 for the query column and 10(6,3) for the ratio. With the present checks, a refusal that turned the last word into 10(5,3) would go unnoticed, whereas the full comparison fails on it. I also check that the selection is still 6 and that `queryCount` is still 1.

The refusal should also last only as long as the calculation does. After column 7 is confirmed deletable, I delete it, expect the list to end with the query column, select column 6 again and expect `CanDeleteSelectedColumn()` to be true. That ties the earlier refusal to the ratio and not to some other property of a query column. I do not assert what a successful `DeleteSelectedColumn()` returns, because the header gives no meaning for the value; the resulting list is the better evidence. Only tests change, and the existing checks stay in place.

@@ -231,6 +231,30 @@
     EXPECT_EQ(map->selectedColumn, 0);
 }
 
+TEST_F(MapColumnsTest, ShiftRightOnTheLastColumnRecordsNothing)
+{
+    MapWindow* map = open();
+    ASSERT_NE(map, nullptr);
+    SetFocus(map->view);
+    map->SelectColumn(5, true);
+    headless().key(VK_SHIFT, true);
+    key(VK_RIGHT);
+    EXPECT_EQ(column_words(map), kFixed);
+    EXPECT_EQ(map->selectedColumn, 5);
+    EXPECT_EQ(map->undo, nullptr);
+    // The other way there is a neighbour: that shift is made.
+    key(VK_LEFT);
+    headless().key(VK_SHIFT, false);
+    RunLoopUntilIdle();
+    EXPECT_EQ(column_words(map), (Words{"0", "1", "2", "3", "5", "4"}));
+    EXPECT_EQ(map->selectedColumn, 4);
+    // Its undo is the only one.
+    map->UndoColumns();
+    EXPECT_EQ(column_words(map), kFixed);
+    EXPECT_EQ(map->selectedColumn, 5);
+    EXPECT_EQ(map->undo, nullptr);
+}
+
 TEST_F(MapColumnsTest, DeletingAFixedColumnHidesItAndInsertShowsItElsewhereInOneUndoStep)
 {
     MapWindow* map = open();
@@ -263,9 +287,20 @@
     map->SelectColumn(6, true);
     map->InsertColumnAfterSelection(0, 6, 3, 3); // ratio at 7 over the query column
     map->SelectColumn(6, true);
+    const int groups = undo_groups(map);
     EXPECT_FALSE(map->CanDeleteSelectedColumn());
     EXPECT_EQ(map->DeleteSelectedColumn(), 0);
+    // The refusal leaves the list, the selection and the undo steps alone.
+    EXPECT_EQ(column_words(map), (Words{"0", "1", "2", "3", "4", "5", "9", "10(6,3)"}));
+    EXPECT_EQ(map->selectedColumn, 6);
+    EXPECT_EQ(map->queryCount, 1);
+    EXPECT_EQ(undo_groups(map), groups);
     map->SelectColumn(7, true);
+    EXPECT_TRUE(map->CanDeleteSelectedColumn());
+    // With the calculation gone the query column is free again.
+    map->DeleteSelectedColumn();
+    EXPECT_EQ(column_words(map), (Words{"0", "1", "2", "3", "4", "5", "9"}));
+    map->SelectColumn(6, true);
     EXPECT_TRUE(map->CanDeleteSelectedColumn());
 }
 
